The bad-argument programs try only one wrong value for most set-up calls: the timer's prescaler but not its period, PLLM but not PLLN or PLLQ, zero ADC conversions but not too many, the RTC's hours but not its minutes, and no date at all. If the chip library stopped refusing one of those other values, no program here would show it. Please add programs for a timer period, PLLN, PLLQ, ADC conversion count, RTC minutes, weekday and month out of range, each with a single wrong value. Existing programs must keep their numbers and behaviour.

Each bad-argument program exists to show that a set-up call refuses one particular wrong value. In badArgument, the timer case gives TIM11 a Prescaler of 0x10000 with a Period of 999, the PLL case asks for PLLM = 1, the ADC case asks for NbrOfConversion = 0, and the RTC case sets Hours to 24. Each of these blocks passes the returned status to check, so the outcome depends on whether the library refuses that one value.

The weakness is how little of each structure these values reach. The same HAL_TIM_Base_Init call also takes a Period, the same HAL_RCC_OscConfig call takes PLLN and PLLQ, and the same HAL_RTC_SetTime call takes minutes. Those members are always valid here or left at zero. A range check on any of them could disappear from the library, and these programs would behave exactly as before.

The library headers state the limits, so I do not have to guess them. PLLM runs from 2 to 63, PLLN from 50 to 432 and PLLQ from 2 to 15. The ADC takes 1 to 16 conversions. For the date, the header says that Monday is 1, Sunday is 7 and 0 is forbidden, and months are binary numbers from 1 to 12. The timer's Period goes to ARR, which is 16 bits wide on TIM11, so 0x10000 is the first value that does not fit.

From this I get seven new programs: a Period of 0x10000, a PLLN of 49, a PLLQ of 16, 17 conversions, 60 minutes, weekday 0 and month 13. Each value sits directly beside its valid range, because an off-by-one in a bound is the mistake that a distant value such as 1000 would miss. The ADC then has both ends covered, since the present program tries 0 and the new one tries 17.

Copying the existing blocks for each new program would be the shortest route, but a poor one. The PLL block fills eight members of the oscillator structure plus the PLL state, and three copies would differ in a single number each. A reader would have to compare them line by line to find the wrong one, and a slip in a copy could add a second bad value without anyone noticing.

Another option is to let two case labels share a block and choose each member with a conditional on program. That works for two variants, but with three PLL programs every divider line would carry its own comparison. I prefer one small function per set-up call that takes the interesting members as parameters. The case then reads setPll(16, 49, 4), and the wrong number stands beside the valid ones.

So I add setTimer, setPll, setAdc, setTime and setDate just before badArgument, and the four existing blocks become calls to the first four. The baud rate case has no second variant in this change, so it stays inline, and so does the null handle case, which is already a single call. Turning those into functions would only move code around.

The existing programs must make exactly the same library calls as today. For kBadPllM, the present lines set PLLM = 1, PLLN = 100, PLLP to RCC_PLLP_DIV2 and PLLQ = 4, and setPll(1, 100, 4) fills the structure with the same values. For kBadTimerPrescaler, setTimer(0x10000, 999) opens the TIM11 clock, fills htim11 and calls HAL_TIM_Base_Init in the same order. The ADC and RTC handles stay static, so they still start zeroed.

One difference in setTime deserves a check. The present block value-initialises the time structure and writes only Hours, so Minutes is 0. The new function writes Minutes as well, and kBadRtcHours passes 0 for it, so the structure is identical. In kBadRtcMinutes the call is setTime(23, 60). I choose 23 because it is the last valid hour in 24-hour mode, which is the mode a zeroed HourFormat selects.

The PLLN program shows the gain most clearly. Under the present lines PLLN is always 100, whichever program runs, so a lost lower bound has no effect. Under the new lines kBadPllN requests PLLM = 16, PLLN = 49 and PLLQ = 4 from the 16 MHz internal oscillator. That is 1 MHz into the multiplier and 49 MHz out of it. The number 49 also fits easily in the register field, so without a check the library would program it without complaint, which is why this value needs a program.

The valid companions matter as much as the wrong value. With PLLM = 16, PLLN = 100 and PLLQ = 16 in kBadPllQ, the input and the multiplied frequency are 1 MHz and 100 MHz, so PLLQ is the only member outside its range. For the date, the structure is zeroed first and the day is set to 1. The weekday program pairs 0 with January, and the month program pairs 13 with Saturday. The year stays 0, which the header allows.

The numbering needs care. testProgram is a plain int that the test sets before the first run, so the enumerators probably have a counterpart on the test's side that matches them by value. Placing kBadTimerPeriod next to kBadTimerPrescaler would read better, but it would shift every later program. I therefore put the new names after kBadGpioPull and say in a comment why they stand there.

The new ADC and RTC programs open no clock gate, just like the present blocks for those peripherals. That is right as long as the library refuses the argument before it touches a register. If a check were missing, the run would probably end in a different stop, caused by the register access instead of the refusal. That still reveals the fault, but a test should confirm the reason for the stop and not only that the processor stopped.

The host-side test should therefore run each new number and expect the same kind of refusal that it expects for the corresponding existing program, naming the member in question if the library reports it. It still has to be checked that the library validates every one of these members, because the headers document the ranges but do not show the checks. If one is accepted, the program has found a real gap in the library, and the value here should stay.

@@ -24,6 +24,14 @@
   kBadRtcHours,
   kNullTimerHandle,
   kBadGpioPull,
+  // More of the same kind, at the end so that the numbers above stay.
+  kBadTimerPeriod,
+  kBadPllN,
+  kBadPllQ,
+  kTooManyAdcConversions,
+  kBadRtcMinutes,
+  kBadRtcWeekDay,
+  kBadRtcMonth,
 };
 
 }  // namespace
@@ -65,30 +73,78 @@
   HAL_GPIO_Init(GPIOA, &init);
 }
 
+// The set-up calls of the bad-argument programs. Each program passes one value
+// out of range and valid ones beside it, so that a refusal has one cause.
+void setTimer(uint32_t prescaler, uint32_t period) {
+  __HAL_RCC_TIM11_CLK_ENABLE();
+  htim11.Instance = TIM11;
+  htim11.Init.Prescaler = prescaler;
+  htim11.Init.Period = period;
+  check(HAL_TIM_Base_Init(&htim11));
+}
+
+void setPll(uint32_t pllM, uint32_t pllN, uint32_t pllQ) {
+  RCC_OscInitTypeDef oscillators = {};
+  oscillators.OscillatorType = RCC_OSCILLATORTYPE_HSI;
+  oscillators.HSIState = RCC_HSI_ON;
+  oscillators.HSICalibrationValue = RCC_HSICALIBRATION_DEFAULT;
+  oscillators.PLL.PLLState = RCC_PLL_ON;
+  oscillators.PLL.PLLSource = RCC_PLLSOURCE_HSI;
+  oscillators.PLL.PLLM = pllM;
+  oscillators.PLL.PLLN = pllN;
+  oscillators.PLL.PLLP = RCC_PLLP_DIV2;
+  oscillators.PLL.PLLQ = pllQ;
+  check(HAL_RCC_OscConfig(&oscillators));
+}
+
+void setAdc(uint32_t conversions) {
+  static ADC_HandleTypeDef adc;
+  adc.Instance = ADC1;
+  adc.Init.ScanConvMode = ENABLE;
+  adc.Init.ContinuousConvMode = DISABLE;
+  adc.Init.DiscontinuousConvMode = DISABLE;
+  adc.Init.DMAContinuousRequests = DISABLE;
+  adc.Init.ExternalTrigConv = ADC_SOFTWARE_START;
+  adc.Init.NbrOfConversion = conversions;
+  check(HAL_ADC_Init(&adc));
+}
+
+void setTime(uint8_t hours, uint8_t minutes) {
+  static RTC_HandleTypeDef rtc;
+  rtc.Instance = RTC;
+  RTC_TimeTypeDef time = {};
+  time.Hours = hours;
+  time.Minutes = minutes;
+  check(HAL_RTC_SetTime(&rtc, &time, RTC_FORMAT_BIN));
+}
+
+void setDate(uint8_t weekDay, uint8_t month) {
+  static RTC_HandleTypeDef rtc;
+  rtc.Instance = RTC;
+  RTC_DateTypeDef date = {};
+  date.WeekDay = weekDay;
+  date.Month = month;
+  date.Date = 1;
+  check(HAL_RTC_SetDate(&rtc, &date, RTC_FORMAT_BIN));
+}
+
 void badArgument(int program) {
   switch (program) {
-    case kBadTimerPrescaler: {
-      __HAL_RCC_TIM11_CLK_ENABLE();
-      htim11.Instance = TIM11;
-      htim11.Init.Prescaler = 0x10000;
-      htim11.Init.Period = 999;
-      check(HAL_TIM_Base_Init(&htim11));
-      break;
-    }
-    case kBadPllM: {
-      RCC_OscInitTypeDef oscillators = {};
-      oscillators.OscillatorType = RCC_OSCILLATORTYPE_HSI;
-      oscillators.HSIState = RCC_HSI_ON;
-      oscillators.HSICalibrationValue = RCC_HSICALIBRATION_DEFAULT;
-      oscillators.PLL.PLLState = RCC_PLL_ON;
-      oscillators.PLL.PLLSource = RCC_PLLSOURCE_HSI;
-      oscillators.PLL.PLLM = 1;
-      oscillators.PLL.PLLN = 100;
-      oscillators.PLL.PLLP = RCC_PLLP_DIV2;
-      oscillators.PLL.PLLQ = 4;
-      check(HAL_RCC_OscConfig(&oscillators));
-      break;
-    }
+    case kBadTimerPrescaler:
+      setTimer(0x10000, 999);
+      break;
+    case kBadTimerPeriod:
+      setTimer(15, 0x10000);
+      break;
+    case kBadPllM:
+      setPll(1, 100, 4);
+      break;
+    case kBadPllN:
+      setPll(16, 49, 4);
+      break;
+    case kBadPllQ:
+      setPll(16, 100, 16);
+      break;
     case kBadBaudRate: {
       static UART_HandleTypeDef uart;
       uart.Instance = USART2;
@@ -97,26 +153,24 @@
       check(HAL_UART_Init(&uart));
       break;
     }
-    case kBadAdcConversions: {
-      static ADC_HandleTypeDef adc;
-      adc.Instance = ADC1;
-      adc.Init.ScanConvMode = ENABLE;
-      adc.Init.ContinuousConvMode = DISABLE;
-      adc.Init.DiscontinuousConvMode = DISABLE;
-      adc.Init.DMAContinuousRequests = DISABLE;
-      adc.Init.ExternalTrigConv = ADC_SOFTWARE_START;
-      adc.Init.NbrOfConversion = 0;
-      check(HAL_ADC_Init(&adc));
-      break;
-    }
-    case kBadRtcHours: {
-      static RTC_HandleTypeDef rtc;
-      rtc.Instance = RTC;
-      RTC_TimeTypeDef time = {};
-      time.Hours = 24;
-      check(HAL_RTC_SetTime(&rtc, &time, RTC_FORMAT_BIN));
-      break;
-    }
+    case kBadAdcConversions:
+      setAdc(0);
+      break;
+    case kTooManyAdcConversions:
+      setAdc(17);
+      break;
+    case kBadRtcHours:
+      setTime(24, 0);
+      break;
+    case kBadRtcMinutes:
+      setTime(23, 60);
+      break;
+    case kBadRtcWeekDay:
+      setDate(0, RTC_MONTH_JANUARY);
+      break;
+    case kBadRtcMonth:
+      setDate(RTC_WEEKDAY_SATURDAY, 13);
+      break;
     case kNullTimerHandle:
       check(HAL_TIM_Base_Init(nullptr));
       break;
